The start-up clean-up tests cover workstations that save while a start is running. They do not cover one that dies at that moment, or one that is already dead while its colleagues still have new records open. Offices will meet both situations, and a mistake there either loses a colleague's open record or leaves a dead one behind. Please cover both for the client, the case file and the invoice, each taking its turn as the dead one. The saving and lock-file tests repeat the same record list and set-up, so let the tests share them. Keep every existing check.

The race test opens three helper processes, one each for a client, a case file and an invoice. It lets a third session hold the data file for 400 ms, sends every helper "go 300" and runs RemoveAbandonedNewRows. All three helpers end in a save. The abandoned rows it counts come from Abandon, so they have no owner from the outset. No workstation changes from holding its row to being dead while the start is at work.

That transition is worth testing because the start decides from two things that move independently: the mark in Nove_zaznamy and the lock that the dialog's process holds. A save removes the mark, while a death releases the lock and leaves the mark. The present race exercises only the first of these. The second can happen just as easily while the start waits for the data file.

The other gap is a mixture. The lock-file test has either three open dialogs, where the start must return 0, or three killed ones, where it must return 3. If a start treated all marks alike once it found one dead owner, neither half would notice. The missing case has one helper dead and two still open, with older abandoned rows beside them.

For the death during a start, CHelperProcess::Kill is the obvious tool, but it does not fit. RemoveAbandonedNewRows runs on the test's own thread, and the QProcess objects belong to that thread too, so calling Kill from a second thread would misuse Qt. I let the helper end itself instead. It already waits for a line and sleeps for the delay given there, so it needs only a second word.

So SaveAtTheWord accepts "die " as well as "go ". Take the input "die 300". Under the present lines it fails the startsWith("go ") test, and the step returns with the dialog still open, which CModalScript then cancels. That is a cancelled dialog and not a dead workstation. Under the new lines the helper sleeps 300 ms and calls ::_exit(1), so no destructor, Cancel or discard runs, and the system releases the locks much as it does after a kill.

The input "go 300" must keep its meaning. Today go.mid(3) yields "300". The new code takes the text after the first space, which is at index 2, so it reads the same "300" and clicks OK as before. For "die 300" the space is at index 3, and the delay is again "300". Any other word, or an empty line when the input ends, still returns without a click.

In the new race, which start removes the dead helper's row depends on timing. The helper dies about 100 ms before the third session lets go, so the first start probably finds the lock free. It may also have looked at the lock earlier and passed the row over. Demanding one of these outcomes would make the test depend on the scheduler, so I pin down what holds either way: this start and the next together remove the row exactly once.

With 20 abandoned rows of each kind, the first start must return 60 or 61. Its result plus that of a second start must be 61, and a third start must return 0. The dead helper is waited for before the second start, so its lock is certainly gone by then. The other two helpers must report "saved" and have their records stored, and the dead one must never have said "saved".

The mixed case needs no race, so there I can use Kill and expect an exact number. With 5 abandoned rows of each kind and the client's helper killed, the start must return 16: 15 old rows and the client's. Two marks must remain, the client's row must be gone, and the rows of the case and the invoice must still be there. A second start must return 0 while they are open, and both must then save.

Each kind takes its turn as the dead one, because the rows are removed by kind: the registry keeps a remover per table. I open only one dialog of each kind at a time. A new case and a new invoice hold their number series while open, so two cases of the same agenda would probably compete for the series and not for the clean-up that I want to examine.

Two more tests written in the present manner would mean four copies of the kinds list and of the code that parses the ID after "ready ". The two copies that exist already differ slightly: one has an expected column, which is 1 in every row, and the other has no such column. I move the list to kKinds and add a statement for the record's own row. That statement is needed because the saved check cannot tell an unsaved open record from a removed one.

Opening the helpers becomes OpenOneOfEach. It uses ASSERT_GT, so it returns void and fills a vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a helper that failed to open would end only the function, and the test would go on to index a vector that is too short. The unique_ptr in each entry still kills any helper left running when the test returns early.

The busy data file moves to StartWhileAThirdWrites, with the 400 ms hold and the order of events unchanged: the file is held, the words are sent, the start runs, and the thread is joined. ExpectSaved keeps both checks of a save, the helper's "saved" line and the count of 1. The old race keeps its 4 rounds, its 60 rows of each kind, the exact total and the checks for leftovers.

The lock-file test keeps its replacements and its expectations of 0, 3 and 0. Only its final part changes slightly: the three helpers are opened together and then killed, where today each one is killed before the next opens. It still leaves three marks with no living owner, which is what the following checks rely on. I leave the expense out of the shared list, because its record may have no row of its own while the dialog is open, and the ID check requires one.

@@ -1,6 +1,7 @@
-// A start removing the rows of new-record dialogs that died, while another
-// workstation saves its own new client, case file and invoice: what is saved
-// stays, whatever the start read of the marks before the save.
+// A start removing the rows of new-record dialogs that died, while other
+// workstations save their own new client, case file and invoice, keep them
+// open or die with them: what is saved or still open stays, whatever the
+// start read of the marks before, and what died goes.
 #include "app/TessaroApp.h"
 #include "billing/FakturaDlg.h"
 #include "billing/VydavokDlg.h"
@@ -29,6 +30,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -38,22 +40,26 @@
 constexpr gid_t kOfficeGroup = 54321;
 
 // The other workstation's part: its dialog open (its row marked and held),
-// its ID said, its OK at the test's word after the delay the word gives.
+// its ID said, then what the test's word says after the delay it gives: "go"
+// is its OK, "die" the end of the workstation with the dialog still open.
 template <class TDlg> void SaveAtTheWord(TDlg& d, const std::function<void(TDlg&)>& fill = {})
 {
     if (fill)
         fill(d);
     HelperSay("ready " + QByteArray::number(static_cast<qlonglong>(d.RecordId())));
-    const QByteArray go = HelperReadLine();
-    if (!go.startsWith("go "))
+    const QByteArray word = HelperReadLine();
+    const bool dies = word.startsWith("die ");
+    if (!dies && !word.startsWith("go "))
         return;
-    QThread::msleep(go.mid(3).toULong());
+    QThread::msleep(word.mid(word.indexOf(' ') + 1).toULong());
+    if (dies)
+        ::_exit(1); // no Cancel, no destructor: only the system lets its locks go
     d.OkButton()->click();
 }
 
 } // namespace
 
-// Not a test of its own: the other workstation of the test below.
+// Not a test of its own: the other workstation of the tests below.
 TEST(SaveWhileAStartHelper, Run)
 {
     const QStringList mode = HelperMode();
@@ -102,6 +108,29 @@
 
 namespace {
 
+// A kind of new record the other workstations open.
+struct NewRecordKind
+{
+    const char* mode;  // the helper's mode
+    const char* row;   // the statement counting the record's own row
+    const char* saved; // the statement counting the saved record's rows: 1
+};
+constexpr NewRecordKind kKinds[] = {
+    {"client", "SELECT COUNT(*) FROM Partner WHERE ID = ?",
+     "SELECT COUNT(*) FROM Partner WHERE ID = ? AND Nazov = 'Uložený'"},
+    {"case", "SELECT COUNT(*) FROM Spisy WHERE ID = ?",
+     "SELECT COUNT(*) FROM Spisy2Klient WHERE ID_Spis = ?"},
+    {"invoice", "SELECT COUNT(*) FROM Faktura WHERE ID = ?",
+     "SELECT COUNT(*) FROM Faktura WHERE ID = ? AND Cislo2 <> ''"},
+};
+
+// Another workstation and the ID of the new record open on it.
+struct OtherWorkstation
+{
+    std::unique_ptr<CHelperProcess> process;
+    long id = 0;
+};
+
 class SaveWhileAStart : public COfficeFixture
 {
 protected:
@@ -129,6 +158,52 @@
     long Count(const QString& sql, const QList<QVariant>& params = {})
     {
         return Scalar(sql, params).toLongLong();
+    }
+    // A workstation for each of kKinds, in their order, its dialog open.
+    void OpenOneOfEach(std::vector<OtherWorkstation>& others)
+    {
+        for (const NewRecordKind& kind : kKinds) {
+            OtherWorkstation& other = others.emplace_back();
+            other.process = std::make_unique<CHelperProcess>(
+                kHelper, QStringLiteral("%1|%2").arg(QLatin1String(kind.mode), DataFile()));
+            const QByteArray out = other.process->Output();
+            other.id = out.mid(out.indexOf("ready ") + 6).split('\n').front().toLong();
+            ASSERT_GT(other.id, 0) << out.toStdString();
+        }
+    }
+    // The workstation of kKinds[i] ends with its record saved.
+    void ExpectSaved(size_t i, OtherWorkstation& other)
+    {
+        EXPECT_TRUE(other.process->Finish().contains("\nsaved")) << other.process->Output().toStdString();
+        EXPECT_EQ(Count(QString::fromUtf8(kKinds[i].saved), {IdParam(other.id)}), 1)
+            << kKinds[i].mode << " " << other.id;
+    }
+    // A start while a third workstation writes: the start reads the marks
+    // and waits for the data file; what the others do at the words sent
+    // begins later. When the data file is free, a save may commit before the
+    // start comes to its row. Returns what the start removed.
+    int StartWhileAThirdWrites(const std::function<void()>& sendTheWords)
+    {
+        std::promise<void> held;
+        std::thread third([&] {
+            CSession session;
+            session.Open(DataFile());
+            CTransaction writing(session);
+            held.set_value();
+            QThread::msleep(400);
+        });
+        held.get_future().wait();
+        sendTheWords();
+        const int removed = RemoveAbandonedNewRows(*m_doc);
+        third.join();
+        return removed;
+    }
+    // Nothing that Abandon made is left.
+    void ExpectNoAbandonedRows()
+    {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Partner WHERE Nazov = 'Opustený'")), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Spisy WHERE Cislo = 900")), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Faktura_uhrada")), 0);
     }
     // `n` rows of each kind whose dialog died: marked, held by nobody, with
     // what hangs on them.
@@ -159,56 +234,20 @@
 {
     constexpr int kRounds = 4;
     constexpr int kAbandoned = 60;
-    struct Saved
-    {
-        const char* mode;
-        const char* rows; // the statement counting the saved record's rows
-        long expected;
-    };
-    const Saved kinds[] = {
-        {"client", "SELECT COUNT(*) FROM Partner WHERE ID = ? AND Nazov = 'Uložený'", 1},
-        {"case", "SELECT COUNT(*) FROM Spisy2Klient WHERE ID_Spis = ?", 1},
-        {"invoice", "SELECT COUNT(*) FROM Faktura WHERE ID = ? AND Cislo2 <> ''", 1},
-    };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         Abandon(kAbandoned);
-        std::vector<std::unique_ptr<CHelperProcess>> others;
-        std::vector<long> ids;
-        for (const Saved& k : kinds) {
-            others.push_back(std::make_unique<CHelperProcess>(
-                kHelper, QStringLiteral("%1|%2").arg(QLatin1String(k.mode), DataFile())));
-            const QByteArray out = others.back()->Output();
-            ids.push_back(out.mid(out.indexOf("ready ") + 6).split('\n').front().toLong());
-            ASSERT_GT(ids.back(), 0) << out.toStdString();
-        }
-        // A third workstation writes meanwhile: the start reads the marks
-        // and waits for the data file; the saves begin later and wait too.
-        // When the data file is free, a save may commit before the start
-        // comes to its row.
-        std::promise<void> held;
-        std::thread third([&] {
-            CSession session;
-            session.Open(DataFile());
-            CTransaction writing(session);
-            held.set_value();
-            QThread::msleep(400);
+        std::vector<OtherWorkstation> others;
+        ASSERT_NO_FATAL_FAILURE(OpenOneOfEach(others));
+        const int removed = StartWhileAThirdWrites([&] {
+            for (OtherWorkstation& other : others)
+                other.process->Send("go 300");
         });
-        held.get_future().wait();
-        for (auto& other : others)
-            other->Send("go 300");
-        const int removed = RemoveAbandonedNewRows(*m_doc);
-        third.join();
-        for (auto& other : others)
-            EXPECT_TRUE(other->Finish().contains("\nsaved")) << other->Output().toStdString();
+        for (size_t i = 0; i < others.size(); ++i)
+            ExpectSaved(i, others[i]);
         EXPECT_EQ(removed, 3 * kAbandoned);
-        for (size_t i = 0; i < std::size(kinds); ++i)
-            EXPECT_EQ(Count(QString::fromUtf8(kinds[i].rows), {IdParam(ids[i])}), kinds[i].expected)
-                << kinds[i].mode << " " << ids[i];
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Nove_zaznamy")), 0);
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Partner WHERE Nazov = 'Opustený'")), 0);
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Spisy WHERE Cislo = 900")), 0);
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Faktura_uhrada")), 0);
+        ExpectNoAbandonedRows();
     }
 }
 
@@ -238,6 +277,64 @@
     EXPECT_EQ(RemoveAbandonedNewRows(*m_doc), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Nove_zaznamy")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Vydavky")), 0);
+}
+
+// One workstation dies while a start waits for the data file, the other two
+// save. The start may come to the dead one's row before or after the death:
+// that start or the next removes it, once, and what was saved stays.
+TEST_F(SaveWhileAStart, WhatDiesDuringAStartGoesAtThatStartOrTheNext)
+{
+    constexpr int kAbandoned = 20;
+    for (size_t dying = 0; dying < std::size(kKinds); ++dying) {
+        SCOPED_TRACE(kKinds[dying].mode);
+        Abandon(kAbandoned);
+        std::vector<OtherWorkstation> others;
+        ASSERT_NO_FATAL_FAILURE(OpenOneOfEach(others));
+        const int removed = StartWhileAThirdWrites([&] {
+            for (size_t i = 0; i < others.size(); ++i)
+                others[i].process->Send(i == dying ? "die 300" : "go 300");
+        });
+        EXPECT_GE(removed, 3 * kAbandoned);
+        EXPECT_LE(removed, 3 * kAbandoned + 1);
+        EXPECT_FALSE(others[dying].process->Finish().contains("saved"));
+        for (size_t i = 0; i < others.size(); ++i)
+            if (i != dying)
+                ExpectSaved(i, others[i]);
+        EXPECT_EQ(removed + RemoveAbandonedNewRows(*m_doc), 3 * kAbandoned + 1);
+        EXPECT_EQ(RemoveAbandonedNewRows(*m_doc), 0);
+        EXPECT_EQ(Count(QString::fromUtf8(kKinds[dying].row), {IdParam(others[dying].id)}), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Nove_zaznamy")), 0);
+        ExpectNoAbandonedRows();
+    }
+}
+
+// One of three workstations with a new record open is dead before the start:
+// its row goes with those abandoned earlier. The records still open keep
+// their rows and marks, at a second start too, and are saved at their OK.
+TEST_F(SaveWhileAStart, AStartTakesTheDeadWorkstationsRowAndLeavesTheOpenOnes)
+{
+    constexpr int kAbandoned = 5;
+    for (size_t dead = 0; dead < std::size(kKinds); ++dead) {
+        SCOPED_TRACE(kKinds[dead].mode);
+        Abandon(kAbandoned);
+        std::vector<OtherWorkstation> others;
+        ASSERT_NO_FATAL_FAILURE(OpenOneOfEach(others));
+        others[dead].process->Kill();
+        EXPECT_EQ(RemoveAbandonedNewRows(*m_doc), 3 * kAbandoned + 1);
+        EXPECT_EQ(RemoveAbandonedNewRows(*m_doc), 0);
+        ExpectNoAbandonedRows();
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Nove_zaznamy")), 2);
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(Count(QString::fromUtf8(kKinds[i].row), {IdParam(others[i].id)}), i == dead ? 0 : 1)
+                << kKinds[i].mode << " " << others[i].id;
+        for (size_t i = 0; i < others.size(); ++i) {
+            if (i == dead)
+                continue;
+            others[i].process->Send("go 0");
+            ExpectSaved(i, others[i]);
+        }
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Nove_zaznamy")), 0);
+    }
 }
 
 // Another workstation's new client, case and invoice are open, held on the
@@ -307,43 +404,25 @@
              EXPECT_TRUE(other.Finish().contains("locked=1")) << other.Output().toStdString();
          }},
     };
-    const struct
-    {
-        const char* mode;
-        const char* rows;
-    } kinds[] = {
-        {"client", "SELECT COUNT(*) FROM Partner WHERE ID = ? AND Nazov = 'Uložený'"},
-        {"case", "SELECT COUNT(*) FROM Spisy2Klient WHERE ID_Spis = ?"},
-        {"invoice", "SELECT COUNT(*) FROM Faktura WHERE ID = ? AND Cislo2 <> ''"},
-    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         if (way.before)
             way.before();
-        std::vector<std::unique_ptr<CHelperProcess>> others;
-        std::vector<long> ids;
-        for (const auto& k : kinds) {
-            others.push_back(std::make_unique<CHelperProcess>(
-                kHelper, QStringLiteral("%1|%2").arg(QLatin1String(k.mode), DataFile())));
-            const QByteArray out = others.back()->Output();
-            ids.push_back(out.mid(out.indexOf("ready ") + 6).split('\n').front().toLong());
-            ASSERT_GT(ids.back(), 0) << out.toStdString();
-        }
+        std::vector<OtherWorkstation> others;
+        ASSERT_NO_FATAL_FAILURE(OpenOneOfEach(others));
         way.replace();
         EXPECT_EQ(RemoveAbandonedNewRows(*m_doc), 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Nove_zaznamy")), 3);
-        for (auto& other : others)
-            other->Send("go 0");
-        for (size_t i = 0; i < std::size(kinds); ++i) {
-            EXPECT_TRUE(others[i]->Finish().contains("\nsaved")) << others[i]->Output().toStdString();
-            EXPECT_EQ(Count(QString::fromUtf8(kinds[i].rows), {IdParam(ids[i])}), 1) << kinds[i].mode;
-        }
+        for (OtherWorkstation& other : others)
+            other.process->Send("go 0");
+        for (size_t i = 0; i < others.size(); ++i)
+            ExpectSaved(i, others[i]);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Nove_zaznamy")), 0);
     }
-    for (const auto& k : kinds) {
-        CHelperProcess died(kHelper, QStringLiteral("%1|%2").arg(QLatin1String(k.mode), DataFile()));
-        died.Kill();
-    }
+    std::vector<OtherWorkstation> died;
+    ASSERT_NO_FATAL_FAILURE(OpenOneOfEach(died));
+    for (OtherWorkstation& other : died)
+        other.process->Kill();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Nove_zaznamy")), 3);
     EXPECT_EQ(RemoveAbandonedNewRows(*m_doc), 3);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Nove_zaznamy")), 0);
